The localisation label tests miss several situations a game runs into. Nothing checks a term whose cell is empty in the current language, a Localize on an object without a Text, a label whose object is hidden while the language changes, or an installed translator when the language changes. It is also unchecked that onLocalize listeners already find the new text on the label. Please cover these cases. A translator that a test installs should also be gone before the next test, even when the test body ends early, so that one failure cannot disturb other tests.

The fixture in front of me loads a table with one term, Menu/Loading, which has a text in English and in German. That is enough to show that a label switches languages, but it cannot express a missing translation. The header of Localization promises that a term whose cell is empty in the current language shows its first-language text, and labels depend on that whenever a table is half translated. So the first thing I need is a second term with an empty German cell.

I add the row for Menu/Quit to the same table instead of calling AddTable again inside one test. One table keeps the setup in a single place, and the translator case can use the second term too. The new row ends in a comma, so its third cell exists and is empty. I also break the literal by row, because the single line is already long. The split after \xA4 has to stay exactly as it is, for the reason given in the comment above it.

The fallback case has a trap. With Menu/Quit the label reads "Quit" in English, and after the switch to German it should read "Quit" again. A plain comparison after the switch would therefore pass even if the label ignored the language change. I write "stale" into the text before switching, so the expected "Quit" can only come from a fresh write. With the present table, by contrast, Menu/Quit is an unknown term, and by the documented contract the label would show the key "Menu/Quit" in both languages.

The second weakness is in TearDown, which calls Localization::Reset and nothing else. The translator belongs to Localize, and the file comment itself says it is static state shared by all labels. Today the test that installs one relies on an empty translator at its own end. If an exception leaves that body first, the lambda stays installed with a reference to a local generation that no longer exists, and the next label to localise probably calls it.

I therefore clear the translator in TearDown, before Reset. The order is deliberate: I don't want any label that might react to the reset to go through a lambda whose captures are gone. A scope guard inside each test would work as well, but every future test would have to remember it, while the fixture covers all of them. Clearing is harmless when no translator is installed, because an empty function is the documented way to return to the plain lookup. Two comments have to follow: the file header no longer puts the duty on each test, and the comment in the translator test names TearDown as the safety net.

The header of Localize says OnLocalize writes the text and then raises onLocalize. The present listener only increments raised, so it would be equally content if the event came before the write. A game that measures or decorates the label in that listener needs the new text to be there. I let the listener copy text->text into seen and compare it after SetTerm. The label is authored as "authored", so with the wrong order seen would hold "authored", and with the right order it holds "Loading ...". The existing count of one raise stays next to it.

The same header says the text is written when the object has a Text, which implies that a Localize without one is legitimate. Such a component is useful for code that takes the string from translation() and puts it elsewhere. The case creates an object with only a Localize, and its listener stores translation() in heard. I expect "Loading ..." after SetTerm and the German text after the language change. That pins both the event and the lookup without any label involved.

Hiding a menu normally means deactivating its object, which reaches the component through a different call than disabling it directly. I put two labels with the same term in the scene, deactivate the object of one, and switch to German. The visible label must show the German text at once, while the hidden one still reads "Loading ...". After SetActive(true) the hidden one must catch up. The visible label matters as a control, since it proves that the language change really went out while the other stayed still.

For the translator I want one that does what the header describes, namely work on the looked-up text. The lambda wraps Localization::GetTranslation in brackets, so the labels read "[Loading ...]" and "[Quit]" in English. After SetCurrentLanguage("German") the first must read the German text in brackets without a call to RelocalizeAll, and the second must still read "[Quit]", which combines the translator with the fallback. I do call RelocalizeAll once after installing it, because the header does not say that SetTranslator refreshes labels, and the test shouldn't assume it.

Three of the new cases need an object with a Text and a Localize showing a term, so I give the fixture a small AddLabel that returns the Text. The object is reachable through gameObject(), so returning one pointer is enough. The case without a Text builds its object by hand, since that absence is its whole point. AddLabel takes std::string parameters, so I include <string> directly instead of relying on another header for it.

I leave a few questions out on purpose. The headers do not settle whether an empty term raises onLocalize, or what SetTerm does on a disabled component, so I make no claim about either. I also don't count raises when an object is shown again, because only the resulting text is promised. Every new expectation rests on a documented sentence of the headers, or on the rule in the file comment that the text updates with no engine step in between, which is why none of the cases calls Step.

@@ -2,11 +2,13 @@
  * Checks that a label's text follows its term, the current language and an installed translator.
  * Setting the term, changing the language or enabling the component updates the text at once, with
  * no engine step in between. The language tables and the translator are static state shared by all
- * labels, so a test has to put back what it installs.
+ * labels, so the fixture puts them back after each test.
  */
 #include "engine/ui/localize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,10 +28,24 @@
     Localization::Reset();
     // The literal is split after \xA4 because a hex escape takes in all the hex digits that
     // follow, and the d of "dt" would become part of it.
-    Localization::AddTable("Key,English [en],German [de]\nMenu/Loading,Loading ...,L\xC3\xA4" "dt ...\n", "t.csv");
+    // Menu/Quit has no German text.
+    Localization::AddTable("Key,English [en],German [de]\n"
+                           "Menu/Loading,Loading ...,L\xC3\xA4" "dt ...\n"
+                           "Menu/Quit,Quit,\n", "t.csv");
     Localization::SetCurrentLanguage("English");
   }
-  void TearDown() override { Localization::Reset(); }
+  void TearDown() override {
+    // The translator goes first: it may refer to locals of the test, which are gone by now.
+    Localize::SetTranslator({});
+    Localization::Reset();
+  }
+  // A label showing `term`, on an object of its own.
+  Text* AddLabel(const std::string& name, const std::string& term) {
+    GameObject* go = h.scene().CreateGameObject(name);
+    Text* text = go->AddComponent<Text>();
+    go->AddComponent<Localize>()->SetTerm(term);
+    return text;
+  }
   // Declared before the harness, so the folder exists before the engine starts and goes away after
   // it.
   ScopedSaveFolder save;
@@ -42,10 +58,12 @@
   text->text = "authored";
   Localize* loc = go->AddComponent<Localize>();
   int raised = 0;
-  Connection c = loc->onLocalize.Connect([&] { ++raised; });
+  std::string seen;  // The label's text at the time of the event.
+  Connection c = loc->onLocalize.Connect([&] { ++raised; seen = text->text; });
   loc->SetTerm("Menu/Loading");
   EXPECT_EQ(text->text, "Loading ...");
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seen, "Loading ...");
 
   Localization::SetCurrentLanguage("German");
   EXPECT_EQ(text->text, "L\xC3\xA4" "dt ...");
@@ -69,14 +87,44 @@
   EXPECT_EQ(text->text, "kept");
 }
 
+TEST_F(LocalizeTest, AnEmptyCellShowsTheFirstLanguage) {
+  Text* quit = AddLabel("Quit", "Menu/Quit");
+  EXPECT_EQ(quit->text, "Quit");
+  // Both languages read the same, so a stale text shows that the label is written again.
+  quit->text = "stale";
+  Localization::SetCurrentLanguage("German");
+  EXPECT_EQ(quit->text, "Quit");
+}
+
+TEST_F(LocalizeTest, RaisesTheEventWithoutAText) {
+  Localize* loc = h.scene().CreateGameObject("NoText")->AddComponent<Localize>();
+  std::string heard;
+  Connection c = loc->onLocalize.Connect([&] { heard = loc->translation(); });
+  loc->SetTerm("Menu/Loading");
+  EXPECT_EQ(heard, "Loading ...");
+  Localization::SetCurrentLanguage("German");
+  EXPECT_EQ(heard, "L\xC3\xA4" "dt ...");
+}
+
+TEST_F(LocalizeTest, ALabelOfAHiddenObjectCatchesUpWhenShown) {
+  Text* shown = AddLabel("Shown", "Menu/Loading");
+  Text* hidden = AddLabel("Hidden", "Menu/Loading");
+  hidden->gameObject().SetActive(false);
+  Localization::SetCurrentLanguage("German");
+  EXPECT_EQ(shown->text, "L\xC3\xA4" "dt ...");
+  EXPECT_EQ(hidden->text, "Loading ...");
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(hidden->text, "L\xC3\xA4" "dt ...");
+}
+
 TEST_F(LocalizeTest, AnInstalledTranslatorShowsTermsAndRelocalisesEnabledLabels) {
   GameObject* go = h.scene().CreateGameObject("Caption");
   Text* text = go->AddComponent<Text>();
   Localize* loc = go->AddComponent<Localize>();
   int generation = 1;
   // The lambda holds a reference to the local generation, so it sees new values without being
-  // installed again. It must be removed before the test returns, which the empty translator at the
-  // end does.
+  // installed again. The empty translator at the end removes it; TearDown does so when the test
+  // ends early.
   Localize::SetTranslator(
       [&](const std::string& term) { return term + " #" + std::to_string(generation); });
   loc->SetTerm("Menu/Loading");
@@ -97,5 +145,18 @@
   EXPECT_EQ(text->text, "Loading ...");
 }
 
+TEST_F(LocalizeTest, AnInstalledTranslatorFollowsTheLanguage) {
+  Text* loading = AddLabel("Loading", "Menu/Loading");
+  Text* quit = AddLabel("Quit", "Menu/Quit");
+  Localize::SetTranslator(
+      [](const std::string& term) { return "[" + Localization::GetTranslation(term) + "]"; });
+  Localize::RelocalizeAll();
+  EXPECT_EQ(loading->text, "[Loading ...]");
+  EXPECT_EQ(quit->text, "[Quit]");
+  Localization::SetCurrentLanguage("German");
+  EXPECT_EQ(loading->text, "[L\xC3\xA4" "dt ...]");
+  EXPECT_EQ(quit->text, "[Quit]");
+}
+
 }  // namespace
 }  // namespace eng::test
